The rule for whether a file lies below a folder is written out separately in three places: the search for the common folder, the check for monitor runs and the naming of files relative to that folder. The common-folder search also has its own nested loop with two ways out, and the constructor decides whether written files are kept by comparing the destination with bare numbers. State each of these rules once, in readable terms, so that remote names and kept files cannot drift apart through a change to one copy. Results must stay exactly as they are today.

The present code asks one question in three spellings. `CommonFolder` tests `file.startsWith(candidate + '/')`, the monitor branch of `FindCommonPath` tests `file.startsWith(tempFolder + '/')` inside a lambda, and `RelativeName` builds `prefix` from `commonPath + '/'` and tests against that. All three mean that the path lies below the folder, compared by whole path components.

These tests have to agree, because they are two halves of one job. The common folder is chosen so that every path lies below it, and `RelativeName` then strips that folder from each path. If someone made one test ignore letter case, for instance, a path could count as below the common folder and still fall through to `QFileInfo(path).fileName()`. It would lose its subfolders on the server. The comment in `FindCommonPath` already warns about where that leads: two photos of one name landing on one remote file.

So the test becomes `LiesBelow`, a small function in the anonymous namespace, and the version for a whole list becomes `AllLieBelow`, built on it. The appended slash is the important detail: it stops "/t/run2/z.jpg" from counting as below "/t/run". I put that in the comment of `LiesBelow`, since it now has one place to live.

I considered `COutputPaths::LiesUnder`, which is documented as telling whether a path lies in a folder or below it once both are cleaned. It is not the same question. It cleans both arguments, whereas `RelativeName` cuts the raw text of `path` at the length of `commonPath`, so a match found after cleaning could cut at the wrong character. "In the folder" probably also accepts the folder itself, which none of the three present tests does. A plain text comparison next to its users is the safer choice.

With that in place, `CommonFolder` can be written the way its own comment describes it: take the first path's folder and shorten it until every path lies below it. Today it walks the files in an outer loop, shortens `candidate` in an inner one, and leaves early when no slash remains. It also looks up the last slash and cuts there twice, once for the first path and once for `candidate`. `ParentFolder` takes over that step, and one loop remains, which stops when the folder is empty or `AllLieBelow` holds.

The change of loop order does not change the answer. A path below "/t/run/a" is also below "/t/run" and "/t", so shortening the folder for a later file never invalidates an earlier one. Both forms therefore end at the deepest ancestor of the first path that contains every path. The new form rescans the list from the start after each shortening, so the work grows with the list length times the folder depth. These are string prefix tests on paths a few levels deep, and I accept that cost for the simpler loop.

Take "/t/run/a/x.jpg", "/t/run/b/y.jpg" and "/t/run2/z.jpg". The present code starts with "/t/run/a", shortens it to "/t/run" at the second file and to "/t" at the third. The new loop rejects "/t/run/a" because of the second file, rejects "/t/run" because of the third, and accepts "/t". `RelativeName` then gives "run2/z.jpg" for the last path either way: before, through the length of "/t/", now through the length of "/t" plus one.

The empty result needs some care. For "/a/x.jpg" and "b/y.jpg" the present code shortens "/a" to an empty text, finds that "b/y.jpg" does not start with "/", finds no slash to cut at and returns `QString()`. For "/a/x.jpg" and "/b/y.jpg" it also reaches the empty text, but this time the second path does start with "/", so the empty `candidate` is returned from the end. Both answers are empty, so the new loop can stop as soon as the folder is empty, without telling the two cases apart. It also always ends, because `ParentFolder` makes a non-empty folder shorter at every step.

Empty lists keep their two separate answers. `CommonFolder` needs its guard, since `files.first()` is not allowed on an empty list, and it still returns an empty text. In a monitor run, `std::all_of` is true for an empty list, so `FindCommonPath` still returns `tempFolder`. I say so in the comment of `AllLieBelow`, because that answer is easy to overlook.

The constructor is the other unclear spot. It switches on 1, 2 and 3 and assigns `m_keepFiles` in every branch, although `COutputPaths` already names those values `DestFolder`, `DestEmail` and `DestServer`. I move the decision into `KeepsFilesOnDisk`, which returns the answer for a profile, and initialise `m_keepFiles` from it. The member is declared after `m_profile`, so `*m_profile` is already set when it is read, including when the argument is null and the process's own profile is used.

It is tempting to pass the destination through `COutputPaths::EffectiveDestination` as well, but that would change behaviour. That function treats an unknown value as the folder destination, so a destination of 7 would start to keep files, while the present `default` branch sets `m_keepFiles` to false. Whether that difference is intended is a separate question, so the new function keeps a `default` that returns false, and its comment says so.

No signature changes, so callers need nothing. A test should pin the example above, the pair "/t/run" and "/t/run2", paths that share only the root, an empty list with and without a monitor run, and a path outside the common folder, which must yield its file name alone. For the constructor, `KeepsWrittenFiles` should be checked for destinations 1, 2 and 3 with both values of the matching save setting, and for one unknown value. All of these hold before and after, which is what this work has to guarantee.

@@ -14,45 +14,63 @@
 #include <mutex>
 
 namespace {
+// Whether `path` lies below `folder` (no trailing "/"), compared as texts by
+// whole path components: "/a/bc" does not lie below "/a/b". Neither path is
+// cleaned, and letter case counts.
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + '/');
+}
+
+// Whether every path of the list lies below `folder`; true for an empty list.
+bool AllLieBelow(const QList<QString>& paths, const QString& folder)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return LiesBelow(path, folder);
+    });
+}
+
+// `path` up to its last "/", without it; "" when it has none.
+QString ParentFolder(const QString& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
 // The folder shared by all paths, compared by whole path components: the
 // first path's folder, shortened until every path lies below it.
 QString CommonFolder(const QList<QString>& files)
 {
     if (files.isEmpty())
         return QString();
-    const QString& first = files.first();
-    const int slash = first.lastIndexOf('/');
-    QString candidate = slash < 0 ? QString() : first.left(slash);
-    for (const QString& file : files) {
-        while (!file.startsWith(candidate + '/')) {
-            const int cut = candidate.lastIndexOf('/');
-            if (cut < 0)
-                return QString();
-            candidate = candidate.left(cut);
-        }
+    QString folder = ParentFolder(files.first());
+    while (!folder.isEmpty() && !AllLieBelow(files, folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+// Whether the written files stay on disk after a delivery to the profile's
+// destination. An unknown destination keeps nothing.
+bool KeepsFilesOnDisk(const CUserProfile& profile)
+{
+    switch (profile.Destination) {
+    case COutputPaths::DestFolder:
+        return true;
+    case COutputPaths::DestEmail:
+        return profile.SaveOnDiskMail;
+    case COutputPaths::DestServer:
+        return profile.SaveOnDiskFTP;
+    default:
+        return false;
     }
-    return candidate;
 }
 
 } // namespace
 
 CUpload::CUpload(CUserProfile* profile, QObject* parent)
-    : QObject(parent), m_profile(profile ? profile : CUserProfile::GetInstance())
-{
-    switch (m_profile->Destination) {
-    case 1:
-        m_keepFiles = true;
-        break;
-    case 2:
-        m_keepFiles = m_profile->SaveOnDiskMail;
-        break;
-    case 3:
-        m_keepFiles = m_profile->SaveOnDiskFTP;
-        break;
-    default:
-        m_keepFiles = false;
-        break;
-    }
+    : QObject(parent), m_profile(profile ? profile : CUserProfile::GetInstance()),
+      m_keepFiles(KeepsFilesOnDisk(*m_profile))
+{
 }
 
 void CUpload::InitializeTransfers()
@@ -92,10 +110,7 @@
         // Outputs kept on disk lie outside the temporary folder: measured
         // from it they would keep only their names, and two photos of one
         // name from different folders would land on one remote file.
-        const bool allInside = std::all_of(files.cbegin(), files.cend(), [&](const QString& file) {
-            return file.startsWith(tempFolder + '/');
-        });
-        if (allInside)
+        if (AllLieBelow(files, tempFolder))
             return tempFolder;
     }
     return CommonFolder(files);
@@ -103,9 +118,8 @@
 
 QString CUpload::RelativeName(const QString& path, const QString& commonPath)
 {
-    const QString prefix = commonPath + '/';
-    if (path.startsWith(prefix))
-        return path.mid(prefix.length());
+    if (LiesBelow(path, commonPath))
+        return path.mid(commonPath.length() + 1);
     return QFileInfo(path).fileName();
 }
 
